A lease file whose write failed is tried again only when some other lease change wakes the writer, or at stop. On a quiet hub the last change can stay in memory for hours after the disk has recovered, and a crash then loses it. While the thread runs, failed files should be retried without a new change, at growing intervals so that a broken disk is not hammered. A source that throws a standard exception while its file is written should count as a failed write too: logged once, kept for retry, and no longer ending a flush or stop early.

The writer thread sleeps in `run()` on `wake_` with a predicate that holds only when `stopping_` is set or `order_` is not empty. A file whose write failed goes into `failed_`, which the predicate ignores. The comment above the `try` says so openly: a failed file is tried again whenever the writer wakes anyway, because waking only for it would spin on a disk that stays broken.

The concern about spinning is right, but the price is high. If the last change before a quiet night hits a folder that is locked for a moment, nothing wakes the thread afterwards. The folder is free again seconds later, yet the new leases exist only in memory until another change arrives or the hub stops cleanly. A crash in between leaves the old file on disk.

There is a second way for a file to miss its retry. `writeOne()` calls `currentText()` and `platform::replaceWholeFile()` without catching anything. If either throws, control leaves before `failing_.insert(path)`, and it also skips the code in `writeMarked()` that resets `writing_` and stores the source in `failed_`. The thread survives, since `run()` catches `std::exception` and logs it, but the file is neither marked nor failed any more. It waits for a change of its own, and even `stop()` has nothing left to retry.

That matters to readers as well. The lease code asks `outstanding()` for the source that still holds unwritten content, and a null answer means that the file on disk is current. Once a later write resets `writing_`, a source dropped by an exception is probably no longer found there, so the stale file passes for the current one.

For the first problem I want a timed wait rather than a looser predicate. If `!failed_.empty()` simply joined the existing condition, the thread would run round after round against a full disk, which is exactly what the comment warns about. So the thread first waits for a mark, a stop or a failed file, and if there is a failed file it then waits again with `wait_for`, this time for a mark or a stop only. When that second wait times out, the usual `flush()` takes the failed files in.

The pause starts at 15 seconds and doubles after each one that runs out: 15, 30, 60, 120 and then 240 seconds, where it stays. Fifteen seconds is longer than the ten seconds that `replaceWholeFile` waits for a folder lock, so a single locked file does not keep the thread busy most of the time. The pause grows only when it runs out, not when a mark cuts it short; otherwise a busy hub would push it to the limit within moments and then wait four minutes once it falls quiet. It returns to 15 seconds when the thread finds `failed_` empty.

I keep the pause as a local variable of `run()`, because only the writing thread needs it and the class then needs no new state. `platform::Clock` offers `sleepFor`, but a mark or a stop could not interrupt such a sleep, so the condition variable is the right tool. The cost is that these pauses follow real time and not a test clock.

`flush()` can also be called from another thread, and a write that fails there fills `failed_` while the writer thread sits in its untimed wait. A condition variable does not notice that by itself, so `writeMarked()` has to notify `wake_` after storing a failed source. When the writer thread itself stores the source, the notification is harmless, because the thread evaluates the predicate anyway before it sleeps.

For the second problem I turn the exception into an ordinary failed attempt as close to its origin as possible. A small helper reads the text and replaces the file, and it reports whether the file was written, refused or ended by an exception. `writeOne()` then does the same bookkeeping for both kinds of failure, and `writeMarked()` finds the path in `failing_` as it does for a refused write. The alternative is to catch in `writeMarked()`, keep the source and rethrow. With two throwing sources that could make the thread alternate between them without a pause, because each throw would leave the other one in `order_`.

The helper catches `std::exception` only. Anything else still passes through `run()`, whose handler does not match it, and reaches the thread's failure handler, which exists for exceptions that escape. I leave that path alone. The handler in `run()` also stays useful, for example for a log sink that throws.

The log needs care, because a retained source is attempted again and again. The line for an exception keeps its present text, "Lease writer: " followed by the message, but it now appears only when the path enters `failing_`. It stays outside the rate limit, as it is today. The "Cannot write the lease file" line keeps its wording, its once-per-failure rule and its rate limit. A timed retry that fails again is therefore silent.

Take a running writer and one file, `a.leases`, whose folder is locked during the write and free a minute later, with no further change. Today the failure is logged at most once, `order_` is empty, and the thread waits without limit while the file keeps its old content. With the timed wait the thread tries again after 15 seconds. If that and the next attempt also meet the lock, the one after that follows a 60-second pause and writes the latest content.

Now take a writer that was never started, with `a.leases` and `b.leases` marked in that order, where the source of `a.leases` throws a `std::runtime_error` with the text "bad lease". Today `stop()` lets the exception out, `b.leases` is not written, and from a destructor the process would terminate. Afterwards "Lease writer: bad lease" is logged, `a.leases` remains in `failed_`, `b.leases` is written, and `stop()` returns. A direct caller of `flush()` likewise gets a log line instead of the exception, which is a visible difference, but it matches how other failed writes behave.

Tests should pin down the second case without a thread: the good file is written, `outstanding()` still returns the throwing source, a further flush adds no log line, and the file is written once the source stops throwing. A retry after the first pause takes 15 real seconds, so a test of it is slow and may be better run by hand. One limit remains: a stop that arrives during a timed round still waits for that round before its own last try, just as it does for a round started by a mark, and the growing pause makes such a meeting rarer.

@@ -1,11 +1,58 @@
 #include "hub/LeaseWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/WholeFile.h"
 
 namespace korvane::hub {
+
+namespace {
+
+/// The pause before files whose write failed are tried again when no change wakes the writer
+/// earlier. Longer than the wait for a folder lock, so that one locked file does not keep the
+/// thread busy.
+constexpr std::chrono::seconds kFirstRetryPause{15};
+
+/// Each pause that runs out doubles the next one, up to this: a disk that stays broken costs
+/// little, and one that recovers gets its files within minutes.
+constexpr std::chrono::seconds kLongestRetryPause{240};
+
+/// How one attempt to write a lease file ended.
+enum class AttemptEnd {
+  kWritten,  ///< the file holds the content
+  kRefused,  ///< the content could not be had or the file not replaced
+  kThrew,    ///< an exception ended the attempt
+};
+
+struct Attempt {
+  AttemptEnd end = AttemptEnd::kRefused;
+  std::string err;  ///< why the file was not written
+};
+
+/// Writes the file of `source` once. A standard exception is a failed attempt like any other,
+/// so that the file is kept for the next try and the files after it are still written.
+Attempt tryToWrite(const LeaseWriter::Source& source) {
+  Attempt attempt;
+  try {
+    const std::optional<std::string> text = source.currentText();
+    if (!text) {
+      attempt.err = "the lease list stayed locked";
+    } else if (platform::replaceWholeFile(source.filePath(), *text, &attempt.err)) {
+      attempt.end = AttemptEnd::kWritten;
+    }
+  } catch (const std::exception& e) {
+    attempt.end = AttemptEnd::kThrew;
+    attempt.err = e.what();
+  }
+  return attempt;
+}
+
+}  // namespace
 
 LeaseWriter::LeaseWriter(LogSink log, const platform::Clock& clock,
                          common::ThreadFailureHandler onFailure)
@@ -64,21 +111,32 @@
   if (thread.joinable()) {
     thread.join();
   }
-  // Whatever was marked while the thread finished, or failed last time, gets one more try.
+  // Whatever was marked while the thread finished, or failed last time, gets one more try. A
+  // source that throws a standard exception does not keep the files after it from theirs.
   flush();
 }
 
 void LeaseWriter::run() {
+  std::chrono::seconds pause = kFirstRetryPause;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !order_.empty(); });
+      const auto called = [this] { return stopping_ || !order_.empty(); };
+      wake_.wait(lock, [&] { return called() || !failed_.empty(); });
+      if (failed_.empty()) {
+        pause = kFirstRetryPause;
+      } else if (!wake_.wait_for(lock, pause, called)) {
+        // Only a pause that ran out makes the next one longer; a mark that cut it short says
+        // nothing about the disk.
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+      }
       if (stopping_) {
         return;  // stop() writes what is left
       }
     }
-    // A file that failed is tried again whenever the writer wakes anyway; waking only for it
-    // would spin on a disk that stays broken.
+    // Files that failed are tried again in every round, whether a mark or the end of a pause
+    // began it. A failed write does not throw; what is caught here went wrong around it, such
+    // as in the log sink.
     try {
       flush();
     } catch (const std::exception& e) {
@@ -119,24 +177,30 @@
     writing_.reset();
     if (failing_.contains(source->filePath()) && !marked_.contains(source->filePath())) {
       failed_.insert_or_assign(source->filePath(), std::move(source));
-    }
-  }
-}
-
-// A failure is logged when a file starts failing, not again until it has been written once, and
-// never more often than the rate limit allows across all files.
+      // After a flush on another thread the writing thread may be waiting without a time limit;
+      // it has to start the pause before the next try.
+      wake_.notify_one();
+    }
+  }
+}
+
+// A failure is logged when a file starts failing, not again until it has been written once. A
+// refused write is also logged no more often than the rate limit allows across all files; an
+// exception points to a fault in the program and is not held back by that limit.
 void LeaseWriter::writeOne(const Source& source) {
   const std::string& path = source.filePath();
-  std::string err;
-  const std::optional<std::string> text = source.currentText();
-  if (!text) {
-    err = "the lease list stayed locked";
-  } else if (platform::replaceWholeFile(path, *text, &err)) {
+  const Attempt attempt = tryToWrite(source);
+  if (attempt.end == AttemptEnd::kWritten) {
     failing_.erase(path);
     return;
   }
-  if (failing_.insert(path).second && failureLines_.pass(clock_.tickCount())) {
-    log_("Cannot write the lease file " + path + ": " + err);
+  if (!failing_.insert(path).second) {
+    return;  // it was failing before
+  }
+  if (attempt.end == AttemptEnd::kThrew) {
+    log_("Lease writer: " + attempt.err);
+  } else if (failureLines_.pass(clock_.tickCount())) {
+    log_("Cannot write the lease file " + path + ": " + attempt.err);
   }
 }
 
